When the seeded regular-expression fuzz run fails, its report is hard to act on. The failing input is printed as raw bytes, so lone lead bytes, control characters and newlines arrive garbled or invisible. It is also printed at full length, although a few bytes may be enough to cause the fault. When the two-second limit fails, the report does not say which input was slow.

Failure reports should show the input in a form that can be pasted into a C++ string literal, add a shortened input that still gives the same kind of fault, and identify the slowest input. The inputs tried and the limits must stay as they are.

The run builds each input as `pattern + "\n" + subject`, passes it to `regexp_fuzz_one`, and asserts that the returned fault is empty. On failure the only help beyond the fault text is `"input: " << input`, which streams the string as it is. The time limit gives even less: `slowest` is a bare number, and `EXPECT_LT(slowest, 2.0)` can only say that some input took too long.

Raw streaming is a poor fit for this engine. It is tested on both byte-wise and UTF-8 texts, so a stray 0xd0 or a tab can be exactly the byte that matters. Take a pattern `[^ ]\(` followed by a newline, a tab, a double quote, the byte 0xd0 and the digit 1. Today the message breaks after the pattern, shows the tab as blank space and sends an invalid byte to the terminal. With the new rendering the same input reads `[^ ]\\(\n\011\"\3201`, which can go between quotes in a regression test without any change.

I choose octal escapes over hexadecimal ones because of the digit in that example. A hexadecimal escape in C++ takes every hex digit that follows, so 0xd0 followed by 1 would read as one oversized escape. An octal escape takes at most three digits, and I always write three, so the next character cannot be absorbed. Newlines get the familiar `\n`, because the first one separates the pattern from the subject and should be easy to find.

For the shortening I remove chunks of bytes, starting at half the input's size and halving down to one. A removal is kept when the remaining input still fails. The pass with one-byte chunks repeats until it removes nothing, because one removal can make an earlier one possible. For the input `abc` and a condition that needs an `a`, and needs a `b` as long as a `c` is there, the first one-byte pass keeps `b`, drops `c` and ends at `ab`. Only the second pass reaches `a`. The result is then an input from which no single byte can be dropped, though not necessarily the shortest possible one.

The condition must be more than "there is some fault", or shortening could drift from a disagreement between the automata and backtracking to an unrelated range error. Whole fault texts cannot be compared either, because they contain the pattern, which changes as bytes go. Each text that `regexp_fuzz_one` returns begins with a fixed description followed by a colon, so I compare the part before the first colon. An empty fault has an empty description and never equals the one being looked for. Removing the separating newline needs no special rule, since the condition judges whatever input results.

The order of reporting matters. Shortening runs the engine on inputs that the run itself has not tried, and under the sanitizers one of them could end the process. I therefore report the full input first with a non-fatal `EXPECT_EQ`, and only then shorten it and stop with `FAIL()`. The pair is as strict as the present `ASSERT_EQ`: a non-empty fault still fails the test and still leaves it at the first faulty input. The full report also gives the run number, which is useful because the fixed seed 20261 makes the same run recur. A crash inside `regexp_fuzz_one` on the original input still ends the process before any report, as it does now.

For the time limit I keep a copy of the input whenever it sets a new maximum, and print it escaped if the limit fails. I do not shorten it: timing is noisy, and each attempt could itself take seconds. The limits of 2.0 and 120.0 seconds stay. The clock is read before any reporting or shortening, so neither counts towards an input's own time.

None of this draws from `rng`, so the sequence of patterns and subjects is the same as before. On a passing run the extra cost is one comparison per input and an occasional string copy. The escaping needs `snprintf`, hence `<cstdio>`.

The escaping and shortening in the seeded run do their work only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore want direct tests that do not involve the engine. One pins the escaped form of the example above. The other gives the shortening simple conditions: `aaxbbbyccx` with "an x before a y" must become `xy`, `abc` with the dependent condition must become `a`, and a condition that always holds must leave an empty string, which also shows that the loop ends when no bytes remain.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -41,6 +42,57 @@
   return s;
 }
 
+// The bytes of s as they stand in a C++ string literal. Bytes outside printable ASCII become octal
+// escapes of three digits, which a digit after them cannot extend.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char code[8];
+    if (c == '\n') snprintf(code, sizeof code, "\\n");
+    else if (c == '"' || c == '\\') snprintf(code, sizeof code, "\\%c", c);
+    else if (c >= ' ' && c < 127) snprintf(code, sizeof code, "%c", c);
+    else snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Drops chunks of a failing input, from half its size down to single bytes, as long as fails(input)
+// holds; single bytes are tried again until none can go.
+template <typename Fails>
+std::string shrink(std::string input, Fails fails) {
+  for (size_t chunk = std::max(input.size() / 2, static_cast<size_t>(1)); chunk > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, chunk);
+      if (fails(shorter)) {
+        input = shorter;
+        cut = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !cut) chunk /= 2;
+  }
+  return input;
+}
+
+TEST(RegexpFuzz, EscapedInputIsALiteral) {
+  EXPECT_EQ(escaped("[^ ]\\(\n\t\"\xd0" "1"), "[^ ]\\\\(\\n\\011\\\"\\3201");
+}
+
+TEST(RegexpFuzz, ShrinkKeepsWhatFails) {
+  auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  EXPECT_EQ(shrink("aaxbbbyccx", [](const std::string& s) {
+    size_t x = s.find('x');
+    return x != std::string::npos && s.find('y', x) != std::string::npos;
+  }), "xy");
+  // 'b' can go only after 'c' has gone: this takes a second pass over the single bytes.
+  EXPECT_EQ(shrink("abc", [&](const std::string& s) { return has(s, 'a') && (has(s, 'b') || !has(s, 'c')); }), "a");
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+}
+
 TEST(RegexpFuzz, SeededPatternsAndSubjects) {
   std::vector<std::string> seeds = builtin_patterns();
   ASSERT_GT(seeds.size(), 20u);
@@ -48,6 +100,7 @@
   std::mt19937 rng(20261);
   auto start = std::chrono::steady_clock::now();
   double slowest = 0;
+  std::string slowest_input;
   for (int run = 0; run < 6000; run++) {
     std::string pattern;
     // Runs cycle through three sources: a seed as is, a mutated seed, and 0 to 9 random pieces, so
@@ -73,12 +126,26 @@
     std::string input = pattern + "\n" + subject;
     auto t0 = std::chrono::steady_clock::now();
     std::string fault = regexp_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The slowest single input is kept for the two-second limit below.
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ASSERT_EQ(fault, "") << "input: " << input;
+    if (taken > slowest) {
+      slowest = taken;
+      slowest_input = input;
+    }
+    // Reported in full first: shrinking runs the engine on other inputs, and one might crash it.
+    EXPECT_EQ(fault, "") << "run " << run << ", input: \"" << escaped(input) << "\"";
+    if (!fault.empty()) {
+      // The text before the colon names the kind of fault; the pattern comes after it.
+      std::string kind = fault.substr(0, fault.find(':'));
+      std::string least = shrink(input, [&](const std::string& s) {
+        std::string other = regexp_fuzz_one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        return other.substr(0, other.find(':')) == kind;
+      });
+      FAIL() << kind << ", shrunk input: \"" << escaped(least) << "\"";
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(slowest, 2.0) << "one input must not take long";
+  EXPECT_LT(slowest, 2.0) << "one input must not take long: \"" << escaped(slowest_input) << "\"";
   EXPECT_LT(seconds, 120.0);
 }
 
